The MFT record fuzzer parses the same record twice on one object and ignores input beyond the record size. State left over from one record therefore never meets a different record, which is what happens in a real scan. When the input is longer than one record, the extra bytes should be parsed as a further record on the same object. Shorter inputs should behave as they do now.

The header comment says that the parser runs twice on one object so that state carried from one record to the next is exercised. In practice both `parseOnce` calls receive the same `exact` buffer, and only the `skipData` argument is flipped. Anything the first call leaves in `record` was derived from the very bytes that the second call reads. A stale name, run list or attribute list therefore always fits the record being parsed, and a mistake in resetting that state has little chance of leading to a bad read. `CMFTRecord` keeps a good deal of such state, including the run map, the data pieces, the list entries and the resident data.

The missing ingredient is a second, different record, and the input already has room for one. The comment says the record is cut to the record size, so bytes beyond that size are dropped today. Using them as the second record needs no new control bit and leaves the meaning of the first record alone. The alternative is to derive the second record from the first, for instance by flipping some bytes, but the fuzzer could not then shape the two independently. Taking the bytes straight from the input lets it mutate each one on its own.

The second record gets the same treatment through `protect` when bit 5 is set, because otherwise most mutated records would probably fail the update sequence check. I deliberately do not apply bit 6 to it. `parseRecord` rejects a record with too few bytes, so shortening both would only repeat that rejection. Handing the second one over whole gives a more useful sequence, in which a rejected record is followed by one that may parse. Its vector is created with exactly `recordSize` elements, so the sanitizer can still see a read past the end without another copy.

Take a record size of 512 and 1024 bytes after the control byte. At present bytes 512 to 1023 are ignored and there are two parses, both of the first record. With the new lines those bytes fill `second`, and two more parses follow on the same object. With 513 bytes after the control byte, `second` holds one input byte and 511 zeros. That record is probably rejected on its signature, which is harmless. With exactly 512 bytes the condition `size > recordSize` is false, so only the two existing parses run.

That boundary is the main thing to pin down: an input that just fills the first record must not create an empty second one, and the copy must never read past the input. `rest` is limited both by what remains and by `recordSize`, so bytes beyond two records are still ignored. With 4096-byte records, a full pair needs 8193 bytes including the control byte, so any maximum input length configured for the fuzzing runs still has to be checked. I add no assertion about the parsed values, since this target looks for crashes and bad reads.

@@ -14,10 +14,13 @@
 //             of the input only), to exercise the length check
 //   bit  7    read records that are not live files too (deleted files,
 //             folders, extension records), as the deleted-file pass does
-// The record is the rest of the input, cut or zero-padded to the record
-// size. The parser is run twice on one object, as the scanner does with
-// its records, so that state carried from one record to the next is
-// exercised too.
+// The record is the rest of the input, zero-padded to the record size.
+// Input beyond the record size makes a second record, cut or zero-padded
+// to the same size. The control bits hold for it as well, except that bit
+// 6 shortens the first record only: a rejected record is then followed by
+// a whole one. The parser is run twice on each record, all on one object,
+// as the scanner does with its records, so that state carried from one
+// record to the next is exercised too.
 #include "disk/LittleEndian.h"
 #include "filesystems/CMFTRecord.h"
 #include "scan/CFileTypeCatalogue.h"
@@ -111,5 +114,18 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
     parseOnce(record, exact.data(), length, skipData);
     parseOnce(record, exact.data(), length, !skipData);
+
+    // The second record, when the input reaches that far, goes to the same
+    // object, which still holds what the first one left behind. It is always
+    // handed over whole, in a buffer of exactly the record size.
+    if (size > recordSize) {
+        const size_t rest = std::min<size_t>(size - recordSize, recordSize);
+        std::vector<uint8_t> second(recordSize, 0);
+        std::memcpy(second.data(), data + recordSize, rest);
+        if (control & 0x20u)
+            protect(second);
+        parseOnce(record, second.data(), recordSize, skipData);
+        parseOnce(record, second.data(), recordSize, !skipData);
+    }
     return 0;
 }
